When an XML document's element text refers to an entity the reader cannot resolve, for example one declared in an external DTD, the table import silently drops the reference, so `Caf&eacute;` becomes `Caf`. Keep such references in the cell as the document writes them, so that users can see and repair them.

`readFrom` turns three kinds of reader token into words: `StartElement`, `EndElement`, and `Characters` that are not white space. `QXmlStreamReader` has another token that carries content, `EntityReference`, which it reports for an entity it cannot resolve, with the name in `name()`. No branch handles that token, so the reference vanishes without an error. With an external DTD that declares `eacute`, `<name>Caf&eacute;</name>` gives one text, `Caf`. An element holding just `&eacute;` gives no text at all, and probably no column either if no other record fills it.

I add a branch that stores the reference as an ordinary `TEXT` token, spelled `&name;`. The code that walks the tokens then needs no new kind and should join the reference to its neighbouring texts as it already joins split texts. The example becomes `Caf&eacute;`. Failing the import would be the stricter choice, but it would refuse documents that import today over a few characters. Fetching the DTD would make a local conversion depend on outside files. Entities that the reader can resolve should arrive inside `Characters` as before.

White space needs care. A reference splits the text around it, so in `&uuml; &szlig;` the space arrives as a `Characters` token of its own, and the present condition discards it. The result would be `&uuml;&szlig;`. I therefore remember whether the previous token was a reference and keep white space that directly follows one. This also keeps a line break between a reference and the end tag, much as a break after ordinary text is kept within its token. White space before a leading reference is still skipped. The comment on the token list has to describe these texts too.

A test should use a document with an external DOCTYPE and pin down `Caf&eacute;`, a cell that holds only a reference, and `&uuml; &szlig;` with its space. It should also check that a document without references gives the same table as today. An undeclared entity in a document without a DTD is probably a reader error, which still takes the `Invalid` path; that is worth one assertion.

@@ -94,7 +94,9 @@
 // back in one buffer. Each token is a run of 32-bit words:
 //   start  (name << 2 | START), attribute count, then per attribute its
 //          name, its value's start (two words) and length
-//   text   TEXT, start (two words), length: a text that is not white space
+//   text   TEXT, start (two words), length: a text that is not white space,
+//          a reference to an entity the reader could not resolve, as the
+//          document writes it, or the white space right after such a one
 //   end    END
 class XmlTokens {
 public:
@@ -175,6 +177,8 @@
     {
         std::size_t depth = 0;
         int untilWeighing = kTokensBetweenWeighings;
+        // Whether the last token was an unresolved entity reference.
+        bool afterReference = false;
         while (!reader.atEnd()) {
             if (--untilWeighing == 0) {
                 untilWeighing = kTokensBetweenWeighings;
@@ -214,10 +218,22 @@
                 if (depth > 0)
                     --depth;
                 m_words.push_back(END);
-            } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
+            } else if (token == QXmlStreamReader::Characters && (afterReference || !reader.isWhitespace())) {
+                // White space after a reference is part of the text that the
+                // reference split: "&a; &b;" keeps its space.
                 m_words.push_back(TEXT);
                 addSpan(reader.text());
-            }
+            } else if (token == QXmlStreamReader::EntityReference) {
+                // Nothing tells what the entity stands for (an external DTD
+                // is not fetched): the cell shows the reference itself.
+                QString reference;
+                reference += u'&';
+                reference += reader.name();
+                reference += u';';
+                m_words.push_back(TEXT);
+                addSpan(reference);
+            }
+            afterReference = token == QXmlStreamReader::EntityReference;
             if (!ticker.step(double(reader.characterOffset())))
                 return ReadEnd::Canceled;
         }
